The crash test for the preference store counts its kill delay from the moment the child is started. The short delays can therefore kill the child before it has saved anything, and the checks then pass without testing a save. The check for delays of 200 ms or more also fails if the child is merely slow to start. Please add runs at all the current delays where the writer is known to have completed a save before the delay begins, and keep kills at 0, 2, 15 and 60 ms from the start. A child that stops early should end the wait at once.

The test runs a child that saves and reports increasing ints, kills it after a delay, and compares the stored values with the last report the parent has read. In lastReportedBeforeKill the deadline is the current time plus delay, and it is computed as soon as the function is entered. The parent enters it right after closing its write end of the pipe, so the delay also covers everything the child does before its first report, including opening a fresh store.

This makes the short delays weak. Take a run with delayMs equal to 0: the loop condition is false at once, so the parent goes straight to SIGKILL. If the child has not saved yet, last stays at -1. The range check accepts k equal to -1, which is presumably what the store gives for an absent key, and GetString returns its default "-1", which equals std::to_string(-1). The run passes, although it says nothing about a value surviving a crash. The same can happen at 2 ms and at 15 ms, depending on how quickly the child gets going.

The long delays have the opposite weakness. For delayMs of at least 200 the test requires last to be greater than 0, which means that the report for the second save has arrived. If opening the store takes 190 ms on a loaded machine, a 200 ms run leaves only about 10 ms for two saves. The check can then fail although the store has done nothing wrong. Both problems have one cause: the clock starts before the writer is known to be writing.

I let a run count its delay either from the fork or from the child's first report. The first report is the right signal because the child sends it only after Save() has returned true, and PrefStore documents that as durable on disk. Simply raising the small delays would not help, since no fixed number guarantees a completed save, and it would lose the kills that land very early. A fixed sleep before the clock starts would have the same flaw. The pipe already carries the information, so neither the child nor the store has to change.

I do not want to replace every run that counts from the fork. A kill while the store is being opened or its file created is a useful case, and the 0, 2, 15 and 60 ms runs can reach it, so they stay. All six delays, 0, 2, 15, 60, 200 and 400 ms, then also run from the first report. The 200 and 400 ms runs exist only in that form, because they carry the check that last is greater than 0. Their writer now has the whole delay after its first save to finish another one, so slow startup no longer uses up that time.

The wait for the first report needs two ways out besides the report itself. If the child exits, the pipe reaches end of file, poll reports it as ready and read returns 0. The present loop ignores that result and keeps polling until the deadline, which would be wasteful with a longer wait, so a zero result now ends the waiting in both phases. If the child hangs without reporting, a 30 second limit ends the first phase. The kill and waitpid still follow in either case, so the child is always collected.

The same delay of 0 shows the difference when it counts from the first report. The parent reads until last is at least 0, computes a deadline that has already arrived, and kills the child while it is probably busy with a later save. If the last report is 0, the store must hold 0 or 1 under "k", and the string under "s" must match it. The value -1 no longer satisfies the range check, so the run really tests that a saved value survives. If the child has already got as far as reporting 3, the accepted values are 3 and 4.

I also want the test to state the new precondition instead of relying on it silently. For runs that count from the first report, last must be at least 0, with a message saying that the first save was never reported. Without this check, a child that hangs for the whole 30 seconds could fall back to the -1 case and pass. The existing checks on k, on the string and on last for long delays keep their conditions and messages.

The trace text has to say which starting point a run uses, because 0, 2, 15 and 60 ms now occur in both forms and a failure would otherwise be ambiguous. The test also gets somewhat longer: the delays add up to 754 ms instead of 677 ms, plus the time each of the six writers needs to reach its first report. I consider that a fair price for runs that always have a saved value to check. What remains dependent on timing is where inside a save the kill lands, and that variation is intended.

@@ -26,20 +26,40 @@
     }
 }
 
-// Reads the child's reports until `delay` has passed, kills it, then takes what is still in the pipe.
-int lastReportedBeforeKill(pid_t child, int fd, std::chrono::milliseconds delay) {
+// What the kill delay counts from: the fork, so that a short delay can hit the opening of the store, or
+// the child's first report, so that the kill always hits a writer that has saved a value.
+enum class CountFrom { Fork, FirstReport };
+
+struct KillPoint {
+    CountFrom from;
+    int delayMs;
+};
+
+// How long a child may take to report its first save.
+constexpr std::chrono::seconds kFirstReportLimit{30};
+
+// Reads the child's reports until the delay of `point` has passed or the child has stopped, kills it, then
+// takes what is still in the pipe.
+int lastReportedBeforeKill(pid_t child, int fd, KillPoint point) {
+    using Clock = std::chrono::steady_clock;
     int last = -1;
+    bool pipeEnded = false;
     auto readSome = [&] {
         int buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         for (ssize_t i = 0; i + 1 <= n / static_cast<ssize_t>(sizeof(int)); ++i) last = buf[i];
         return n;
     };
-    auto deadline = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0) readSome();
-    }
+    auto readUntil = [&](Clock::time_point deadline, bool stopAtFirstReport) {
+        while (!pipeEnded && Clock::now() < deadline) {
+            if (stopAtFirstReport && last >= 0) return;
+            pollfd p{fd, POLLIN, 0};
+            // A read of 0 bytes means that the child is gone, so there is nothing left to wait for.
+            if (poll(&p, 1, 1) > 0) pipeEnded = readSome() == 0;
+        }
+    };
+    if (point.from == CountFrom::FirstReport) readUntil(Clock::now() + kFirstReportLimit, true);
+    readUntil(Clock::now() + std::chrono::milliseconds(point.delayMs), false);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -51,8 +71,16 @@
 }
 
 TEST_F(PrefStoreCrash, KilledWriterLeavesEverySavedValue) {
-    for (int delayMs : {0, 2, 15, 60, 200, 400}) {
-        SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
+    constexpr KillPoint points[] = {
+        {CountFrom::Fork, 0},          {CountFrom::Fork, 2},
+        {CountFrom::Fork, 15},         {CountFrom::Fork, 60},
+        {CountFrom::FirstReport, 0},   {CountFrom::FirstReport, 2},
+        {CountFrom::FirstReport, 15},  {CountFrom::FirstReport, 60},
+        {CountFrom::FirstReport, 200}, {CountFrom::FirstReport, 400},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE("kill " + std::to_string(point.delayMs) + " ms after the " +
+                     (point.from == CountFrom::Fork ? "fork" : "first report"));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         int fds[2];
@@ -65,7 +93,7 @@
             saveForever(db(), fds[1]);
         }
         close(fds[1]);
-        int last = lastReportedBeforeKill(pid, fds[0], std::chrono::milliseconds(delayMs));
+        int last = lastReportedBeforeKill(pid, fds[0], point);
         close(fds[0]);
 
         eng::Debug::clear();
@@ -77,7 +105,10 @@
         EXPECT_GE(k, last);
         EXPECT_LE(k, last + 1);
         EXPECT_EQ(s.GetString("s", "-1"), std::to_string(k)) << "both keys of one save land together";
-        if (delayMs >= 200) {
+        if (point.from == CountFrom::FirstReport) {
+            EXPECT_GE(last, 0) << "the child never reported its first save";
+        }
+        if (point.delayMs >= 200) {
             EXPECT_GT(last, 0) << "the child should have saved by now";
         }
         s.SetInt("k", k + 1);
